The synthesised effects each write out their own copy of the same machinery: the loop that fills the samples, the running phase of a gliding tone, and in several places the arithmetic for fading in and out. What makes a howl differ from a chirp is buried in bookkeeping, and a slip in one copy would go unnoticed. State that machinery once, so that the struck, buzzing, sung, noisy and gliding sounds describe just their pitch, wave and fades. The generated sounds must not change: same lengths, same sample values, same file names.

The sound makers all begin the same way. They allocate silence of the right length, walk over its samples, turn the index into a time with `timeOf`, compute a value in double precision and cast it to float. That skeleton stands separately in `chime`, `buzz`, `voice`, `deal`, `drop`, `peek`, `wolf`, `bird` and `lost1`, and `beach` has it twice, once to fill the noise and once to shape it.

Six of these functions, `voice`, `drop`, `peek`, `wolf`, `bird` and `lost1`, carry a second piece of shared machinery. They keep a `phase` variable and add `kTwoPi * f / kSampleRate` to it on every sample before taking the sine. That is the right way to play a tone whose pitch moves, because `sin(kTwoPi * f * t)` with a changing `f` gives the wrong instantaneous frequency. Nothing says so anywhere, though, and each new gliding sound has to rediscover it.

The third repetition is the fade. `buzz`, `voice`, `beach`, `wolf` and `lost1` each multiply a `std::min(1.0, t / attack)` by a `std::min(1.0, (seconds - t) / release)`. The length in the second factor has to match the length passed to `silence`. If someone changes one and forgets the other, the sound ends with a cut or goes quiet too early, and nothing in the code points at the mistake.

I want two layers. The lower one, `render`, owns the allocation, the loop and the final cast, and asks a callable for the value of each sample. The upper one, `renderTone`, sits on top of `render`, keeps the phase, and takes two callables: one for the frequency in hertz and one for the wave at a given phase. Sounds without a running phase use the lower layer, and sounds that glide use the upper one.

The callables need more than the time. The noise in `deal`, `drop`, `beach` and `wolf` is looked up by sample index, `voice`, `wolf` and `bird` work with the fraction of the length that has passed, and the fades need the time that remains. So I pass a small `Moment` holding `i`, `t`, `u` and `left`. Since `render` fills in `left` from the same `seconds` it allocates with, `envelope` needs only the attack and release times, and the mismatch described above can no longer be written.

An alternative is to build each sound in stages: render a bare tone to floats, then mix noise in with `addAt`, then multiply by a fade in another pass. It reads nicely, but it rounds to float between the stages, where `wolf` for instance adds its breath and applies its fade in double before a single cast. The last bits of some samples would move. I prefer to keep one callable per sample that returns the finished double.

I use templates for the callables rather than `std::function`. The wave is called 44100 times for each second of sound, and a template lets the compiler inline it. The callables are lambdas defined next to their use, so type erasure would bring nothing here.

Keeping the samples identical is the main constraint, because the asset generator writes each of these results out as a WAV file, and a pure tidying should not alter the audio. The phase step keeps its grouping, `kTwoPi` times the pitch and then divided by `kSampleRate`, and it still happens before the wave is evaluated. The first sample of a tone therefore has a phase of one step and not zero, exactly as now.

`lost1` needs a closer look, since it multiplies `v` by the two fade factors one after the other, while `envelope` multiplies the factors together first. In general that can round differently. Here the attack is over at 0.03 s, and the release starts 0.08 s before the end of a note that lasts at least 0.26 s, so at any moment one of the factors is exactly 1.0. Multiplying by 1.0 is exact, so both groupings give the same result.

`peek` has a similar trap. Its pitch contains `0.5 * t / 0.16`, which I can write as `0.5 * m.u`, because scaling by 0.5 is exact in binary. Its loudness contains `M_PI * t / 0.16`, and `M_PI * m.u` could differ in the last bit, so there I keep the multiplication before the division. `bird` already computes its fraction first, so `m.u` is the faithful form in that function.

`voice` is the one tone whose wave also needs the pitch, because its harmonics are weighted by their distance from the formants and stop below 4000 Hz. I name the pitch callable `pitchAt` and let the wave call it again. This costs one more sine per sample next to a loop over all the harmonics, which is negligible, and it spares the other tones a parameter they would ignore. The call is pure, so both evaluations agree.

Two examples show the equivalence. In `wolf`, at t = 1.3 s of 2.6 s, the present lines give u = 0.5 and a base pitch of 590 - 170 * 0.2 / 0.7, about 541.4 Hz, with the vibrato at a zero crossing and both fade factors at 1. The new callable sees `m.u` = 0.5 and gives the same pitch and the same fade. At t = 2.15 s the remaining 0.45 s over a release of 0.9 s gives a factor of 0.5 either way. In the first note of `peek`, sample 0 has a pitch of 520 Hz and a phase of about 0.0741, and its loudness factor is zero, so the sample is 0 before and after.

Some things stay where they are on purpose. `chime` and the swish in `deal` have an attack but no matching linear release, so they keep their single `std::min` instead of calling `envelope` with an invented release. The filters still run over whole buffers after rendering, because they carry state between samples and are already shared. A length of zero is harmless too: the division that yields `u` sits inside the loop, which then never runs.

The existing tests check that each listed name yields samples and that an unknown name yields none, and both should hold as before. What they do not pin down is the content. A useful addition is to record a handful of samples from `wolf.wav`, `peek.wav` and `lost1.wav` with the present code and compare them with a very small tolerance. I suggest a tolerance instead of strict equality because a compiler that fuses multiplications and additions may do so differently once the expressions sit in lambdas. A length check on `beach.wav`, which should give 264600 samples for its 6 seconds, would guard the allocation in `render`.

@@ -16,6 +16,43 @@
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0f); }
 
 double timeOf(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// The place of one sample within the sound being rendered.
+struct Moment {
+    size_t i;     // the number of the sample
+    double t;     // seconds since the start
+    double u;     // the fraction of the length that has passed, from 0 towards 1
+    double left;  // seconds until the end
+};
+
+// Renders `seconds` of sound; `wave(moment)` gives the value of each sample.
+template <typename Wave>
+Samples render(double seconds, Wave wave) {
+    Samples s = silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        s[i] = static_cast<float>(wave(Moment{i, t, t / seconds, seconds - t}));
+    }
+    return s;
+}
+
+// Renders a tone that may glide: `pitch(moment)` gives its frequency in hertz,
+// `wave(moment, phase)` the value of each sample. The phase is summed up from
+// sample to sample, so that a changing pitch never makes the wave jump.
+template <typename Pitch, typename Wave>
+Samples renderTone(double seconds, Pitch pitch, Wave wave) {
+    double phase = 0;
+    return render(seconds, [&](const Moment& m) {
+        phase += kTwoPi * pitch(m) / kSampleRate;
+        return wave(m, phase);
+    });
+}
+
+// The loudness of a sound that fades in over its first `attack` seconds and
+// out over its last `release` seconds, both in a straight line.
+double envelope(const Moment& m, double attack, double release) {
+    return std::min(1.0, m.t / attack) * std::min(1.0, m.left / release);
+}
 
 // Adds `part` into `mix` starting at `at` seconds, growing `mix` as needed.
 void addAt(Samples& mix, const Samples& part, double at, float gain = 1.0f) {
@@ -52,29 +89,23 @@
 
 // A struck bell-like tone: inharmonic partials, each decaying on its own.
 Samples chime(double frequency, double seconds) {
-    Samples s = silence(seconds);
     const double partials[][3] = {{1.0, 1.0, 2.6}, {2.0, 0.45, 4.0}, {2.76, 0.3, 6.0}, {5.4, 0.12, 9.0}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [&](const Moment& m) {
         double v = 0;
-        for (const auto& p : partials) v += p[1] * std::exp(-t * p[2]) * std::sin(kTwoPi * frequency * p[0] * t);
-        s[i] = static_cast<float>(v * std::min(1.0, t / 0.003));
-    }
-    return s;
+        for (const auto& p : partials)
+            v += p[1] * std::exp(-m.t * p[2]) * std::sin(kTwoPi * frequency * p[0] * m.t);
+        return v * std::min(1.0, m.t / 0.003);
+    });
 }
 
 // A buzzing tone: a band-limited square with a slow beat, for mistakes.
 Samples buzz(double frequency, double seconds) {
-    Samples s = silence(seconds);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [&](const Moment& m) {
         double v = 0;
         for (int k = 1; k <= 15; k += 2)
-            v += std::sin(kTwoPi * frequency * k * t) / k + 0.6 * std::sin(kTwoPi * (frequency * 1.05) * k * t) / k;
-        const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (seconds - t) / 0.06);
-        s[i] = static_cast<float>(v * envelope * 0.5);
-    }
-    return s;
+            v += std::sin(kTwoPi * frequency * k * m.t) / k + 0.6 * std::sin(kTwoPi * (frequency * 1.05) * k * m.t) / k;
+        return v * envelope(m, 0.01, 0.06) * 0.5;
+    });
 }
 
 // A vowel sung at a gliding pitch: harmonics weighted by the vowel's formants.
@@ -82,15 +113,13 @@
     double f1, f2, f3;
 };
 Samples voice(double fromHz, double toHz, double seconds, Vowel from, Vowel to) {
-    Samples s = silence(seconds);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double u = t / seconds;
-        const double pitch = fromHz + (toHz - fromHz) * u + 3.0 * std::sin(kTwoPi * 5.5 * t);
-        phase += kTwoPi * pitch / kSampleRate;
-        const Vowel v{from.f1 + (to.f1 - from.f1) * u, from.f2 + (to.f2 - from.f2) * u,
-                      from.f3 + (to.f3 - from.f3) * u};
+    const auto pitchAt = [&](const Moment& m) {
+        return fromHz + (toHz - fromHz) * m.u + 3.0 * std::sin(kTwoPi * 5.5 * m.t);
+    };
+    return renderTone(seconds, pitchAt, [&](const Moment& m, double phase) {
+        const double pitch = pitchAt(m);
+        const Vowel v{from.f1 + (to.f1 - from.f1) * m.u, from.f2 + (to.f2 - from.f2) * m.u,
+                      from.f3 + (to.f3 - from.f3) * m.u};
         double sum = 0;
         for (int k = 1; k * pitch < 4000; ++k) {
             const double f = k * pitch;
@@ -101,10 +130,8 @@
             const double amp = (peak(v.f1, 110, 1.0) + peak(v.f2, 160, 0.5) + peak(v.f3, 220, 0.2) + 0.03) / k;
             sum += amp * std::sin(k * phase);
         }
-        const double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.09);
-        s[i] = static_cast<float>(sum * envelope);
-    }
-    return s;
+        return sum * envelope(m, 0.03, 0.09);
+    });
 }
 
 const Vowel kOh{450, 800, 2500}, kOo{350, 650, 2400}, kEh{500, 1800, 2500}, kEe{300, 2200, 2900}, kAh{700, 1150, 2600};
@@ -112,28 +139,25 @@
 Samples deal() {
     // The snap of a card landing: a bright noise burst with a quick decay, on a
     // slightly softer swish.
-    Samples s = silence(0.13);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double swish = std::exp(-t / 0.03) * 0.35 * std::min(1.0, t / 0.012);
-        const double snap = t > 0.018 ? std::exp(-(t - 0.018) / 0.008) : 0.0;
-        s[i] = static_cast<float>(noiseAt(i, 3) * (swish + snap));
-    }
+    Samples s = render(0.13, [](const Moment& m) {
+        const double swish = std::exp(-m.t / 0.03) * 0.35 * std::min(1.0, m.t / 0.012);
+        const double snap = m.t > 0.018 ? std::exp(-(m.t - 0.018) / 0.008) : 0.0;
+        return noiseAt(m.i, 3) * (swish + snap);
+    });
     highPass(s, 900);
     return s;
 }
 
 Samples drop() {
     // A soft thud: a low falling tone under a muffled knock.
-    Samples s = silence(0.28);
-    double phase = 0;
-    Samples knock = silence(0.28);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        phase += kTwoPi * (95 + 90 * std::exp(-t / 0.04)) / kSampleRate;
-        s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.07));
-        knock[i] = noiseAt(i, 5) * static_cast<float>(std::exp(-t / 0.015));
-    }
+    const double seconds = 0.28;
+    const auto falling = [](const Moment& m) { return 95 + 90 * std::exp(-m.t / 0.04); };
+    Samples s = renderTone(seconds, falling, [](const Moment& m, double phase) {
+        return std::sin(phase) * std::exp(-m.t / 0.07);
+    });
+    Samples knock = render(seconds, [](const Moment& m) {
+        return noiseAt(m.i, 5) * static_cast<float>(std::exp(-m.t / 0.015));
+    });
     lowPass(knock, 700);
     addAt(s, knock, 0, 2.0f);
     return s;
@@ -141,16 +165,14 @@
 
 Samples peek() {
     // A sly upward "bloop-bleep".
+    const double length = 0.16;
     Samples s;
     for (int note = 0; note < 2; ++note) {
-        Samples part = silence(0.16);
-        double phase = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            const double t = timeOf(i);
-            const double f = (note == 0 ? 520 : 780) * (1 + 0.5 * t / 0.16);
-            phase += kTwoPi * f / kSampleRate;
-            part[i] = static_cast<float>(std::sin(phase) * std::sin(M_PI * t / 0.16));
-        }
+        const double base = note == 0 ? 520 : 780;
+        const auto rising = [&](const Moment& m) { return base * (1 + 0.5 * m.u); };
+        const Samples part = renderTone(length, rising, [&](const Moment& m, double phase) {
+            return std::sin(phase) * std::sin(M_PI * m.t / length);
+        });
         addAt(s, part, note * 0.14);
     }
     return s;
@@ -159,36 +181,27 @@
 Samples beach() {
     // Two slow waves rolling in and drawing back, with the fizz of foam.
     const double seconds = 6.0;
-    Samples surf = silence(seconds);
-    for (size_t i = 0; i < surf.size(); ++i) surf[i] = noiseAt(i, 7);
+    Samples surf = render(seconds, [](const Moment& m) { return noiseAt(m.i, 7); });
     Samples fizz = surf;
     lowPass(surf, 500);
     lowPass(surf, 900);
     highPass(fizz, 3000);
-    for (size_t i = 0; i < surf.size(); ++i) {
-        const double t = timeOf(i);
-        const double swell = std::pow(std::sin(M_PI * std::fmod(t, 3.0) / 3.0), 2.0);
-        const double fade = std::min(1.0, t / 0.5) * std::min(1.0, (seconds - t) / 0.8);
-        surf[i] = static_cast<float>((surf[i] * 3.0 * swell + fizz[i] * 0.25 * swell * swell) * fade);
-    }
-    return surf;
+    return render(seconds, [&](const Moment& m) {
+        const double swell = std::pow(std::sin(M_PI * std::fmod(m.t, 3.0) / 3.0), 2.0);
+        return (surf[m.i] * 3.0 * swell + fizz[m.i] * 0.25 * swell * swell) * envelope(m, 0.5, 0.8);
+    });
 }
 
 Samples wolf() {
     // A howl rising, holding and falling away, with a breathy edge.
-    const double seconds = 2.6;
-    Samples s = silence(seconds);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double u = t / seconds;
-        const double pitch =
-            (u < 0.3 ? 330 + 260 * u / 0.3 : 590 - 170 * (u - 0.3) / 0.7) * (1 + 0.012 * std::sin(kTwoPi * 5 * t));
-        phase += kTwoPi * pitch / kSampleRate;
+    const auto howl = [](const Moment& m) {
+        const double glide = m.u < 0.3 ? 330 + 260 * m.u / 0.3 : 590 - 170 * (m.u - 0.3) / 0.7;
+        return glide * (1 + 0.012 * std::sin(kTwoPi * 5 * m.t));
+    };
+    Samples s = renderTone(2.6, howl, [](const Moment& m, double phase) {
         const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-        const double envelope = std::min(1.0, t / 0.35) * std::min(1.0, (seconds - t) / 0.9);
-        s[i] = static_cast<float>((tone + noiseAt(i, 9) * 0.08) * envelope);
-    }
+        return (tone + noiseAt(m.i, 9) * 0.08) * envelope(m, 0.35, 0.9);
+    });
     lowPass(s, 2500);
     return s;
 }
@@ -200,14 +213,12 @@
     for (int n = 0; n < 8; ++n) {
         const bool trill = n >= 3;
         const double length = trill ? 0.07 : 0.12;
-        Samples chirp = silence(length);
-        double phase = 0;
-        for (size_t i = 0; i < chirp.size(); ++i) {
-            const double u = timeOf(i) / length;
-            const double f = trill ? 3200 + 600 * std::sin(M_PI * u) : 4200 - 1800 * u;
-            phase += kTwoPi * f / kSampleRate;
-            chirp[i] = static_cast<float>(std::sin(phase) * std::sin(M_PI * u));
-        }
+        const auto sweep = [&](const Moment& m) {
+            return trill ? 3200 + 600 * std::sin(M_PI * m.u) : 4200 - 1800 * m.u;
+        };
+        const Samples chirp = renderTone(length, sweep, [](const Moment& m, double phase) {
+            return std::sin(phase) * std::sin(M_PI * m.u);
+        });
         addAt(s, chirp, starts[n], trill ? 0.7f : 1.0f);
     }
     return s;
@@ -241,16 +252,14 @@
     const double notes[] = {392.0, 370.0, 349.2, 329.6};
     for (int n = 0; n < 4; ++n) {
         const double length = n < 3 ? 0.26 : 0.6;
-        Samples note = silence(length);
-        double phase = 0;
-        for (size_t i = 0; i < note.size(); ++i) {
-            const double t = timeOf(i);
-            const double f = notes[n] / 2 * (n == 3 ? 1 + 0.02 * std::sin(kTwoPi * 6 * t) : 1.0);
-            phase += kTwoPi * f / kSampleRate;
+        const auto wobble = [&](const Moment& m) {
+            return notes[n] / 2 * (n == 3 ? 1 + 0.02 * std::sin(kTwoPi * 6 * m.t) : 1.0);
+        };
+        const Samples note = renderTone(length, wobble, [](const Moment& m, double phase) {
             double v = 0;
             for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) / (k * 0.8);
-            note[i] = static_cast<float>(v * std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.08));
-        }
+            return v * envelope(m, 0.03, 0.08);
+        });
         addAt(s, note, n * 0.27);
     }
     lowPass(s, 1800);
